The opening of an event text, meaning the rule, the `EventName:` label and the name, is spelled out separately for response, order and snapshot events. The labelled record parts of order and snapshot texts are also written by hand. Both print functions repeat the same run mode check, and only one of them explains why it comes before formatting. A layout change therefore has to be made in several places that can drift apart. Please give each of these rules one home. Every text must stay byte for byte the same, and suppressed text must still cost no formatting.

The block layout is a fixed text format, and `kRule` carries a comment saying that it opens and closes every block so that all layouts share one rule. The closing side follows that idea, because `closeBlock` is the one function that ends a block. The opening side does not. `responseHead`, `formatOrderEvent` and `formatSnapshotEvent` each create a string, reserve space, append `kRule` and then append the `EventName:` label themselves.

The copies are not even written alike. The response and order versions append the label and the name separately, while the snapshot version folds the label, the name `MarketDataSnap.` and the record label `CQVMarketDataField>>>` into one literal. Someone comparing the three has to take that literal apart to see that it follows the same pattern. That is the main reason to act: the format is shared, but the code does not show it.

I want a counterpart to `closeBlock`, so I add `openBlock`, which takes the name and the size to reserve. It must add nothing after the name. `MarketDataSnap.\n` brings its own line end, the order names do the same, and the response names end in a comma. Some ids have an empty name. A separator supplied by the helper would change the output for all of these, so the helper's comment states that the name brings its own.

The reserve size stays a parameter because the present values differ: 256 for a response and 4096 for order and snapshot texts. A single value would either over-allocate for short responses or cause more reallocations for long records. The remark that the reserve only sizes the first allocation applies to every caller, so it moves from `formatOrderEvent` to the helper. The remark that order text never consults the run mode is specific to orders and stays there.

The second repeated shape is a label, then `>>>` and a line end, then the record text. It occurs twice in the order text and once in the snapshot text. A small template, `appendRecordSection`, covers these, with the record type deduced from the pointer and passed on to `appendRecordText`. It adds no line end after the record, because `closeBlock` already puts one before the rule. If the section added one too, the snapshot text would gain a blank line. The order text therefore keeps an explicit line end between its two sections and the leading one in `UsableCash:`.

I considered letting each section end its own line and reducing `closeBlock` to the rule alone. That would read slightly better in the order text, but both response paths rely on the line end that `closeBlock` supplies, so each would need a new append. Keeping `closeBlock` as it is means that the response paths keep their present sequence of head, record and close.

The `CTPField>>>` label stays inside `responseHead`. The generic response path chooses the record type from the event id, whereas the bank balance path casts to `CThostFtdcNotifyQueryAccountField` and calls `appendRecordText` directly. Those are two different ways to append the record, so the typed section helper does not fit both. The distinction has to survive, since the comment there says that the id-based choice leaves 11208 empty. I do correct the comment above `responseHead`, which refers to a `head` that is not a name in that function.

The third repetition is in the print functions. Each tests `runMode() != kRunModeText` before building anything and ends by passing the text to `handOverText`. The reason for the order, that suppressed text costs no allocation, is written only in `printResponseEvent`. A helper taking a finished string would be simpler, but its argument would be built before the check, which loses exactly that property. So `printInTextMode` takes a callable and invokes it only after the check passes. The lambdas can capture by reference because they run before the helper returns.

Lifetime needs one look. `handOverText` receives a `const char*`, and the helper calls it with `format().c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The present `printResponseEvent` already relies on the same rule. A named string in the bank balance function becomes the lambda's return value, which does not alter its contents.

As a check on the order layout, I take event id 12345 with a null order, a null position and a cash value of 0.0. The order name is empty for that id and null records append nothing. The present lines give `-------\nEventName:QVOrderField>>>\n\nQVPositionField>>>\n\nUsableCash:0.00\n-------`. With the helpers, `openBlock` gives `-------\nEventName:`, the first section gives `QVOrderField>>>\n`, and the explicit line end follows. The second section gives `QVPositionField>>>\n`, and the cash line and `closeBlock` complete the same bytes.

For a response, id 11101 with `errorId` 0 and null `userId` and `message` still has a head of `-------\nEventName:LoginTrader,EventID:11101,UserID:,ErrorID:0,Message:.\nCTPField>>>\n`, as the example comment says. Now `openBlock` produces it up to and including `LoginTrader,`, and the following appends are untouched. If the run mode is '1', both print functions return without formatting or handing over, exactly as they do today.

The existing tests already compare whole texts for response, order and snapshot events, including an unknown order id with null records, and those comparisons should pass unmodified. They are the right guard here, because a missing or doubled line end is the likeliest mistake. It would also be worth pinning that both print functions hand over nothing when the run mode is not '0', and that the balance record is printed when it is; I still have to check whether that is covered. Signatures stay as they are, so callers such as the order raise, which formats regardless of run mode, need no adjustment. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include "bridge/event_text.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 
 #include "bridge/host_state.h"
@@ -18,16 +19,30 @@
 // Opens and closes every block, so all layouts share one rule.
 constexpr const char kRule[] = "-------";
 
-// Everything of a response text but its record, which the caller appends between `head` and the
-// closing part.
+// Starts a block with the rule and the event name. `name` brings its own comma or line end, or is
+// empty. `reserve` only sizes the first allocation; longer records still grow the string.
+std::string openBlock(const char* name, std::size_t reserve) {
+  std::string text;
+  text.reserve(reserve);
+  text += kRule;
+  text += "\nEventName:";
+  text += name;
+  return text;
+}
+
+// Appends a record under its label. Like the record text, the section has no line end of its own.
+template <typename R>
+void appendRecordSection(std::string& text, const char* label, const R* record) {
+  text += label;
+  text += ">>>\n";
+  appendRecordText(text, record);
+}
+
+// A response text up to its record; the caller appends the record and calls closeBlock.
 std::string responseHead(int32_t eventId, const char* userId, int32_t errorId, const char* message) {
   // Example: eventId 11101, errorId 0 and null userId and message give
   // "-------\nEventName:LoginTrader,EventID:11101,UserID:,ErrorID:0,Message:.\nCTPField>>>\n".
-  std::string text;
-  text.reserve(256);
-  text += kRule;
-  text += "\nEventName:";
-  text += eventName(eventId);
+  std::string text = openBlock(eventName(eventId), 256);
   text += "EventID:";
   text += std::to_string(eventId);
   text += ",UserID:";
@@ -45,6 +60,14 @@
   // without one.
   text += '\n';
   text += kRule;
+}
+
+// Hands over the text that `format` returns, but only while the run mode is '0'. The mode is
+// checked before `format` runs, so suppressed text costs no allocation.
+template <typename Format>
+void printInTextMode(Format format) {
+  if (runMode() != kRunModeText) return;
+  handOverText(format().c_str());
 }
 
 }  // namespace
@@ -68,17 +91,11 @@
 
 std::string formatOrderEvent(int32_t eventId, const CQVOrderField* order,
                              const CQVPositionField* position, double usableCash) {
-  std::string text;
-  // The reserve only sizes the first allocation; longer records still grow the string. Order text
-  // never consults the run mode.
-  text.reserve(4096);
-  text += kRule;
-  text += "\nEventName:";
-  text += orderEventName(eventId);
-  text += "QVOrderField>>>\n";
-  appendRecordText(text, order);
-  text += "\nQVPositionField>>>\n";
-  appendRecordText(text, position);
+  // Order text never consults the run mode.
+  std::string text = openBlock(orderEventName(eventId), 4096);
+  appendRecordSection(text, "QVOrderField", order);
+  text += '\n';
+  appendRecordSection(text, "QVPositionField", position);
   text += "\nUsableCash:";
   text += formatCash(usableCash);
   closeBlock(text);
@@ -86,31 +103,27 @@
 }
 
 std::string formatSnapshotEvent(const CQVMarketDataField* snapshot) {
-  std::string text;
-  text.reserve(4096);
-  text += kRule;
-  text += "\nEventName:MarketDataSnap.\nCQVMarketDataField>>>\n";
-  appendRecordText(text, snapshot);
+  std::string text = openBlock("MarketDataSnap.\n", 4096);
+  appendRecordSection(text, "CQVMarketDataField", snapshot);
   closeBlock(text);
   return text;
 }
 
 void printResponseEvent(int32_t eventId, const void* record, bool /*isLast*/, const char* userId,
                         int32_t errorId, const char* message) {
-  // Checked before formatting, so suppressed text costs no allocation.
-  if (runMode() != kRunModeText) return;
-  handOverText(formatResponseEvent(eventId, record, userId, errorId, message).c_str());
+  printInTextMode([&] { return formatResponseEvent(eventId, record, userId, errorId, message); });
 }
 
 void printBankBalanceEvent(int32_t eventId, const void* record, bool /*isLast*/, const char* userId,
                            int32_t errorId, const char* message) {
-  if (runMode() != kRunModeText) return;
-  std::string text = responseHead(eventId, userId, errorId, message);
-  // Uses the balance-record overload directly, bypassing the id-based choice that leaves 11208
-  // empty.
-  appendRecordText(text, static_cast<const CThostFtdcNotifyQueryAccountField*>(record));
-  closeBlock(text);
-  handOverText(text.c_str());
+  printInTextMode([&] {
+    std::string text = responseHead(eventId, userId, errorId, message);
+    // Uses the balance-record overload directly, bypassing the id-based choice that leaves 11208
+    // empty.
+    appendRecordText(text, static_cast<const CThostFtdcNotifyQueryAccountField*>(record));
+    closeBlock(text);
+    return text;
+  });
 }
 
 }  // namespace qv::bridge
